When another connection holds the history store's write lock for longer than the busy timeout, a queued bookmark store or deletion gives up on its first failure. New bookmarks then stay in memory but miss the store, and deleted ones keep their rows there. Queued work should instead wait once more for the lock, without blocking use of the history context during that extra wait, and then carry on from the last committed transaction. remove(), the first load and failures other than a busy store should behave as now. Longer waits in waitUntilIdle() and shutDown() are acceptable, but must stay bounded.

write() mirrors changes of the live table to the "FileBookmark" rows in transactions of at most kRowsPerTransaction rows. The whole loop sits in one try block, so the first exception from any statement ends it, logs one error line and returns false. That is right for a damaged or unwritable store. It is harsh for a store that is merely busy, because a busy store is expected to become writable again soon.

The cost of giving up is lasting. storeWork() inserts the new bookmarks into the live table before it calls write(), and it ignores the result. After a failed write the session therefore behaves as if the bookmarks were kept, while the next launch does not find them. A failed deletion is the mirror image: the entry is gone from memory, but its row stays and comes back with the next load.

A connection already waits on its own before it reports a busy store: PersistentStore declares kBusyTimeoutMs as 5000. So the case to handle is a lock held for longer than five seconds, for example by a backup tool. Raising that timeout would be the wrong cure. The wait happens inside performAndWait(), which holds the context's lock, so the history could not be used through that context for the whole of a longer wait.

PersistentStore already offers the right tool. waitForWriter() waits on a connection of its own until nobody holds the write lock, for at most the busy timeout, and it is meant to be called without the context's lock. If write() catches the busy failure outside performAndWait(), the lock_guard is already released, and the extra wait leaves the context free for other threads. After that wait the transaction is tried again.

A naive retry around the existing lambda would be wrong. The lambda captures entry and next by reference and advances them row by row, so a failure partway through leaves them pointing past rows that the Transaction then rolls back. Running the lambda again would silently skip those rows. The position must move only when the commit has succeeded.

I therefore move the body of one transaction into a file-local function, writeTransaction(), which takes a WritePosition by value and returns the advanced one after commit(). If anything throws, the assignment in write() never happens, and the old position is still the first unwritten row. The SQL, the binding and the shared row limit for entries and deletions stay exactly as they are. A copied position is also easier to reason about than restoring two captured variables by hand.

Take 2500 entries and 10 deletions, which make three transactions: 1000 entries, 1000 entries, then 500 entries and the 10 deletions. Suppose the second transaction finds the store busy. Today the first 1000 rows stay committed, write() returns false, and 1500 entries and 10 deletions never reach the store. With the change, the position still stands after the first 1000 entries, write() waits for the writer, repeats the second transaction and then runs the third. If the lock is free by then, all 2510 rows are handled and the result is true.

The smallest case works the same way. One stored bookmark that meets a lock held for seven seconds fails today after the five-second timeout. With the change, the first attempt still fails at about five seconds, waitForWriter() waits for roughly the remaining two, and the second attempt inserts the row. If the lock outlasts the second attempt as well, the exception reaches the outer handler, which logs and returns false as it does now.

Not every caller of write() should wait longer. remove() runs on its caller's thread, which may well be the GUI thread, and tripling its worst case there would be a poor trade. write() cannot take another parameter without a change to its declaration, but SerialQueue has isCurrent(), and that expresses the real distinction: work on the queue keeps nobody waiting directly. So only writes on m_serialQueue get the second attempt.

The first load needs a separate exception, because it can also run on the queue. At that point ensureLoaded() holds m_loadMutex, and a hasBookMark() call on another thread would be stuck behind the extra wait. A second attempt is not needed there either, since the settings table is cleared only after a successful write and otherwise stays for the next load. m_loaded is still false while ensureLoaded() calls write(), so testing it separates this case without any new state.

I allow one extra wait for a whole call of write(), not one per transaction. With a wait for each transaction, a write of many rows against a store that is locked again and again could hold up the queue, and with it waitUntilIdle() and shutDown(), for an unpredictable time. With one, a lock that is never released costs up to about fifteen seconds where it costs five today: the first attempt, the wait and the second attempt. Work queued behind it simply runs later, so the call order is kept.

Only a busy store qualifies. SQLite's result code for that is SQLITE_BUSY, whose value is 5, and extended codes carry the primary code in their low byte, so I mask the code from getErrorCode() before comparing it. A full disk, a read-only file or a malformed database would not be cured by waiting, and those exceptions are rethrown at once to the existing handler. I keep the number as a local constant, which avoids a direct include of SQLite's own header for a single value.

If waitForWriter() itself throws, the exception leaves the inner handler and lands in the outer catch for std::exception, so write() still logs and returns false. The store is fetched again from the context for the wait and for each transaction, so a rebuilt container is respected. A temporary store has no other connection to be busy with, so it should never reach the new path.

A test should hold the write lock on a second connection for longer than the busy timeout, queue a store, release the lock, wait until idle, and then check through a fresh cacher on the same store that the bookmark is there. The same shape with deleteBookMarks() should show that the row is gone. A write of more than kRowsPerTransaction rows should end with every row present, which pins the position handling. A further test should check that remove() under the same lock still returns after its single attempt. The comments on shutDown(), the first load, storeWork() and remove() also need a sentence each, because the waiting now differs between them.

@@ -5,7 +5,9 @@
  * storeWork(), deleteWork() and asyncLoadBookMarks() run one at a time in call order. remove(),
  * stopAccessingResource() and hasBookMark() run on the caller's thread. Each change updates the
  * live table under the write lock first and then writes the same entries or deletions, so readers
- * see a change before it reaches the store.
+ * see a change before it reaches the store. A queued write that finds the store locked by another
+ * connection waits once more for that lock, without the context's lock, and then goes on from the
+ * last transaction it committed.
  */
 #include "core/TPBookMarkCacher.h"
 
@@ -43,7 +45,8 @@
 TPBookMarkCacher::~TPBookMarkCacher() { shutDown(); }
 
 // Draining and stopping the queue here lets the destructor wait for queued store and delete work
-// before the members it uses go away.
+// before the members it uses go away. Each queued write may wait once more for a locked store, so
+// the drain can take longer then, but it always ends.
 void TPBookMarkCacher::shutDown() { m_serialQueue.shutdown(); }
 
 QString TPBookMarkCacher::pathOf(const QUrl &url)
@@ -93,6 +96,51 @@
         table.insert(QString::fromUtf8(rows.getColumn(0).getText()),
                      QByteArray(static_cast<const char *>(bookmark.getBlob()), bookmark.getBytes()));
     }
+}
+
+// How far a write has come: the first entry and the index of the first deletion that no committed
+// transaction holds yet.
+struct WritePosition {
+    QHash<QString, QByteArray>::const_iterator entry;
+    qsizetype deletion;
+};
+
+// Whether another connection held the store's lock past the busy timeout. Every other failure
+// would only repeat itself, so waiting is no help there.
+bool isStoreBusy(const SQLite::Exception &error)
+{
+    // SQLITE_BUSY; an extended result code keeps its primary code in the low byte.
+    constexpr int kBusy = 5;
+    return (error.getErrorCode() & 0xff) == kBusy;
+}
+
+// Writes at most `limit` rows, entries first and then deletions, in one transaction, and returns
+// the position after them. The position is passed by value: when a statement throws, the
+// Transaction rolls back on destruction and the caller still has the position of the first row
+// that is not written.
+WritePosition writeTransaction(SQLite::Database &database, const QHash<QString, QByteArray> &entries,
+                               const QList<QString> &deleted, WritePosition position, qsizetype limit)
+{
+    SQLite::Transaction transaction(database);
+    qsizetype rows = 0;
+    SQLite::Statement insert(database,
+                             R"sql(INSERT OR REPLACE INTO "FileBookmark" ("path", "bookmark") VALUES (?, ?))sql");
+    for (; position.entry != entries.cend() && rows < limit; ++position.entry, ++rows) {
+        // Keys are bound as UTF-8 text, matching the fromUtf8() used when rows are read.
+        insert.bind(1, position.entry.key().toStdString());
+        insert.bind(2, position.entry.value().constData(), int(position.entry.value().size()));
+        insert.exec();
+        // reset() lets the one prepared statement run again with new bindings.
+        insert.reset();
+    }
+    SQLite::Statement remove(database, R"sql(DELETE FROM "FileBookmark" WHERE "path" = ?)sql");
+    for (; position.deletion < deleted.size() && rows < limit; ++position.deletion, ++rows) {
+        remove.bind(1, deleted.at(position.deletion).toStdString());
+        remove.exec();
+        remove.reset();
+    }
+    transaction.commit();
+    return position;
 }
 } // namespace
 
@@ -144,7 +192,8 @@
         // write() runs only when the store was read, and the settings table is cleared only when
         // that write succeeded and the store is not temporary; otherwise it stays for the next
         // load. An empty moved table makes write() return true at once, so the settings table is
-        // cleared when every path was already stored.
+        // cleared when every path was already stored. m_loaded is still false here, so write()
+        // makes no second attempt at a locked store while other callers wait on m_loadMutex.
         if (read && write(moved, {}) && !store->isTemporary()) {
             TaviSettings::shared().setLegacyBookmarks(std::nullopt);
             LOG_INFO("TPBookMarkCacher::load()",
@@ -168,44 +217,33 @@
     if (entries.isEmpty() && deleted.isEmpty())
         return true;
     const std::shared_ptr<ManagedObjectContext> context = m_context();
+    // One more wait for a locked store in the whole call, and only for queued work: remove() runs
+    // on its caller's thread, and the first load (m_loaded still false) holds m_loadMutex.
+    bool mayWait = m_serialQueue.isCurrent() && m_loaded.load(std::memory_order_acquire);
     try {
         // A few statements per transaction: the store's connection is shared with the history,
         // so it is never held for long, however many paths one call names.
-        auto entry = entries.cbegin();
-        // The hash iterator and deletion index live outside the loop, so each performAndWait()
-        // block resumes where the previous transaction stopped.
-        qsizetype next = 0;
         // Example: 2500 entries and 10 deletions take three transactions: 1000 entries, 1000
-        // entries, then 500 entries plus the 10 deletions, since rows counts both kinds.
-        while (entry != entries.cend() || next < deleted.size()) {
-            context->performAndWait([&] {
-                // The store is fetched inside each block, so every transaction uses the context's
-                // current connection.
-                const std::shared_ptr<PersistentStore> store = context->store();
-                SQLite::Database &database = store->database();
-                // If a statement throws, the Transaction rolls back on destruction, the exception
-                // ends the loop and write() returns false; batches already committed stay.
-                SQLite::Transaction transaction(database);
-                qsizetype rows = 0;
-                SQLite::Statement insert(
-                    database, R"sql(INSERT OR REPLACE INTO "FileBookmark" ("path", "bookmark") VALUES (?, ?))sql");
-                for (; entry != entries.cend() && rows < kRowsPerTransaction; ++entry, ++rows) {
-                    // Keys are bound as UTF-8 text, matching the fromUtf8() used when rows are
-                    // read.
-                    insert.bind(1, entry.key().toStdString());
-                    insert.bind(2, entry.value().constData(), int(entry.value().size()));
-                    insert.exec();
-                    // reset() lets the one prepared statement run again with new bindings.
-                    insert.reset();
-                }
-                SQLite::Statement remove(database, R"sql(DELETE FROM "FileBookmark" WHERE "path" = ?)sql");
-                for (; next < deleted.size() && rows < kRowsPerTransaction; ++next, ++rows) {
-                    remove.bind(1, deleted.at(next).toStdString());
-                    remove.exec();
-                    remove.reset();
-                }
-                transaction.commit();
-            });
+        // entries, then 500 entries plus the 10 deletions, since the limit counts both kinds.
+        WritePosition position{entries.cbegin(), 0};
+        while (position.entry != entries.cend() || position.deletion < deleted.size()) {
+            try {
+                position = context->performAndWait([&] {
+                    // The store is fetched inside each block, so every transaction uses the
+                    // context's current connection.
+                    const std::shared_ptr<PersistentStore> store = context->store();
+                    return writeTransaction(store->database(), entries, deleted, position, kRowsPerTransaction);
+                });
+            } catch (const SQLite::Exception &error) {
+                // Any other failure, or a second lock, ends the loop and write() returns false;
+                // transactions already committed stay.
+                if (!mayWait || !isStoreBusy(error))
+                    throw;
+                mayWait = false;
+                // The context's lock is released here, so the history stays usable during the
+                // wait; the loop then repeats the transaction that was rolled back.
+                context->store()->waitForWriter();
+            }
         }
     } catch (const std::exception &error) {
         LOG_ERROR("TPBookMarkCacher::write()",
@@ -290,7 +328,7 @@
     }
     {
         // The live table keeps the new entries even when the write below fails; write()'s result
-        // is not checked.
+        // is not checked. write() has by then waited once more for a store that was only locked.
         QWriteLocker locker(&m_lock);
         for (auto it = made.cbegin(); it != made.cend(); ++it)
             m_currentBookMarks.insert(it.key(), it.value());
@@ -334,7 +372,8 @@
 }
 
 // Runs on the caller's thread and, unlike deleteWork(), makes no exception for the authorised
-// root; path is matched as given, so only a key in pathOf() form is found.
+// root; path is matched as given, so only a key in pathOf() form is found. Its write makes a single
+// attempt at a locked store, so the caller is not held up for a second wait.
 void TPBookMarkCacher::remove(const QString &path)
 {
     const Table table = snapshot();
